The test of a call arriving during long work covers a backup, a compact, a restore and the clearing of the calls, but not the clearing of the customers. That clearing empties the table in which the caller is looked up, so a lost or doubled call there would go unnoticed. Cover it like the others, and also the case where the database refuses the customer clearing while a call is held. For both clearings, check too that the copy made beforehand holds the records from before the call. Existing checks must stay as strict as they are.

The data rows of aCallDuringLongWork name four operations: "backup", "compact", "restore" and "clear calls". Each row gives the step at which the work is held and says whether a call typed in that pause has to wait. The clearing of the customers has no row, although the declaration of Maintenance says that compact, restore and clearing all hold the database's writes while they run.

This gap matters more than one missing row usually would. A call typed during the work is announced after a lookup among the customers, and this operation deletes those customers a moment later. If the held call depended on the customer still being there when it is finally logged, none of the four present rows would notice, because all of them leave the customers in place.

A new row alone is not enough. The last branch that picks the handler takes every operation it does not recognise to be the clearing of the calls. With the name "clear customers", the present lines would set handler to &Maintenance::clearCalls, so the database would end with 1 call while the comparison for every other operation expects 60002. The branch therefore has to choose between the two clearings by name. With the new lines the same name selects clearCustomers, the calls are left alone and 60002 is the right total.

The status bar check needs the same care. Today it expects "来电已全部记入来电数据。" after every operation that waits, except "clear calls". Both clearings go through the same private helper in Maintenance, clearTable, so the customer clearing probably leaves its own line in the panel too. I extend the exception to both clearings through one local flag, clearing. The restore and compact rows keep the strict comparison. I do not pin which text a clearing leaves when a call was held, because the order of the two notes in that case would still have to be checked.

Since the customers are now what one row deletes, their number deserves a check in every row. It is "0" after "clear customers" and "40" after the other four operations. This also sharpens the old rows: a compact or a restore that lost customers while a call was waiting would now fail here. For the customer clearing I also check that the customer table is open and shows no record, so the caller found during the pause does not linger in the list.

Both clearings copy the database first, and the gate holds them at "backup-written", after that copy exists. The call typed in the pause must therefore be missing from the copy. I expect exactly one clearing backup, with 40 customers, 60001 calls and none from the typed number. The 60001 are the 60000 generated calls and the one every test starts with. The database itself ends with 60002 calls after "clear customers" and with 1 after "clear calls", so the figures show clearly on which side of the copy the call belongs.

Counting the calls of one number in the copy needs a query that callsOf already contains, but callsOf always reads db_. I prefer to move that query into a function that takes the file, callsIn, and let callsOf pass db_ to it. Writing the statement a second time inside the test would repeat its quoting for no gain. The existing uses of callsOf keep their form and their result.

The refused clearing is a different path: the work ends with an error, and the held call must still be logged. I give it a test of its own instead of another data row, because its expectations differ at almost every point. It expects one report where the shared test expects none, and 40 customers where a successful clearing leaves 0. It also needs no 60000 extra calls, since the gate holds the work however small the database is.

To make the database refuse, I use a trigger that aborts each delete on the customer table with the text "不许删除". While the work is held, the number 13900000007 gives one waiting call and no row in the file. After the release I expect one report containing the trigger's text, no waiting calls, one row for the number and all 40 customers. Whether the backup of a refused clearing is kept is a separate question, so I leave it out of this test.

One thing to watch is the order of the setup. The gate and the signal spy have to exist before the clearing starts, otherwise the work could pass "backup-written" or end unobserved. The answer to the confirmation window must be prepared before the handler is called as well, because that window is modal. If a check fails during the pause, the destructor of StepGate opens the gate, so the worker thread is not left waiting.

@@ -194,12 +194,15 @@
         testutil::named<QLineEdit>(&**f_, QStringLiteral("numberField"))->setText(number);
         QTest::keyClick(testutil::named<QLineEdit>(&**f_, QStringLiteral("numberField")), Qt::Key_Return);
     }
-    QString callsOf(const QString& number)
+    // Calls logged for the number in the program's database.
+    QString callsOf(const QString& number) { return callsIn(db_, number); }
+    // The same in any database file, such as the copy made before a clearing.
+    QString callsIn(const QString& file, const QString& number)
     {
         // Counts logged calls for one mobile number. The tests only pass digit strings here, so
         // the quoting in the statement holds.
-        return scalar(db_, QStringLiteral("select count(*) from 来电数据 where 手机 = '") + number +
-                               QLatin1Char('\''));
+        return scalar(file, QStringLiteral("select count(*) from 来电数据 where 手机 = '") + number +
+                                QLatin1Char('\''));
     }
 
 private slots:
@@ -876,7 +879,9 @@
     // Long work on a large database: the window goes on, a call typed
     // meanwhile is announced at once and logged exactly once (into the
     // database as it is after the work), and the status bar says when it
-    // waits.  A second work is refused meanwhile.
+    // waits.  A second work is refused meanwhile.  That holds too when the
+    // work empties the very table the caller was looked up in; the copy made
+    // before a clearing is of the moment before the call.
     void aCallDuringLongWork_data()
     {
         QTest::addColumn<QString>("operation");
@@ -888,6 +893,7 @@
         QTest::newRow("compact") << "compact" << "compact-written" << true;
         QTest::newRow("restore") << "restore" << "backup-written" << true;
         QTest::newRow("clear calls") << "clear calls" << "backup-written" << true;
+        QTest::newRow("clear customers") << "clear customers" << "backup-written" << true;
     }
     void aCallDuringLongWork()
     {
@@ -913,7 +919,8 @@
             answerFiles({saved});
             whenModal(QStringLiteral("是"));
         } else {
-            handler = &Maintenance::clearCalls;
+            handler = operation == QLatin1String("clear calls") ? &Maintenance::clearCalls
+                                                                : &Maintenance::clearCustomers;
             whenModal(QStringLiteral("是"));
         }
         // A number matching the seventh customer, so the lookup finds one record and the
@@ -974,9 +981,27 @@
             QCOMPARE(scalar(db_, QStringLiteral("select count(*) from 来电数据")), QStringLiteral("1"));
         else
             QCOMPARE(scalar(db_, QStringLiteral("select count(*) from 来电数据")), QStringLiteral("60002"));
-        // After a wait the status bar reports that all held calls are logged; the calls clear does
-        // not show this line.
-        if (waits && operation != QLatin1String("clear calls"))
+        // The customers go only when they are what is cleared.
+        const bool clearsCustomers = operation == QLatin1String("clear customers");
+        QCOMPARE(scalar(db_, QStringLiteral("select count(*) from 客户数据")),
+                 clearsCustomers ? QStringLiteral("0") : QStringLiteral("40"));
+        if (clearsCustomers) {
+            QVERIFY(dm().customerTable.isActive());
+            QCOMPARE(dm().customerTable.recordCount(), 0);
+        }
+        // The copy made before a clearing was written before the call came: it holds the 40
+        // customers and the 60000 + 1 earlier calls, and not the call typed meanwhile.
+        const bool clearing = clearsCustomers || operation == QLatin1String("clear calls");
+        if (clearing) {
+            const QStringList backups = Maintenance::clearingBackups();
+            QCOMPARE(backups.size(), 1);
+            QCOMPARE(scalar(backups[0], QStringLiteral("select count(*) from 客户数据")), QStringLiteral("40"));
+            QCOMPARE(scalar(backups[0], QStringLiteral("select count(*) from 来电数据")), QStringLiteral("60001"));
+            QCOMPARE(callsIn(backups[0], number), QStringLiteral("0"));
+        }
+        // After a wait the status bar reports that all held calls are logged; this line is not
+        // expected after a clearing.
+        if (waits && !clearing)
             QCOMPARE(statusText(), QStringLiteral("来电已全部记入来电数据。"));
         // Backup and compact each give one message, at a point with no calls waiting; restore and
         // clear say nothing.
@@ -990,6 +1015,34 @@
         QVERIFY(dm().callTable.recordCount() >= 1);
         // No restore working file is left behind.
         QVERIFY(!QFileInfo::exists(db_ + QStringLiteral(".new")));
+    }
+
+    // The database refuses the clearing of the customers while a call is
+    // held: the call is logged all the same, once, and the customers stay.
+    void aCallHeldByAClearingThatFailsIsLogged()
+    {
+        testutil::execute(db_, QStringLiteral("create trigger keep before delete on 客户数据 "
+                                              "begin select raise(abort, '不许删除'); end"));
+        const QString number = QStringLiteral("13900000007");
+        StepGate gate;
+        gate.at(QStringLiteral("backup-written"));
+        QSignalSpy ended(&m(), &Maintenance::workEnded);
+        whenModal(QStringLiteral("是"));
+        m().clearCustomers();
+        QVERIFY(m().work());
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reached, 20000);
+        typeCall(number);
+        QTRY_COMPARE(dm().callsWaiting(), 1);
+        QCOMPARE(callsOf(number), QStringLiteral("0"));
+        gate.open = true;
+        QVERIFY(ended.wait(30000));
+        // The failure is reported once, with the database's own text.
+        QCOMPARE(reports_.size(), 1);
+        QVERIFY2(reports_[0].contains(QStringLiteral("不许删除")), qPrintable(reports_[0]));
+        QCOMPARE(dm().callsWaiting(), 0);
+        QCOMPARE(callsOf(number), QStringLiteral("1"));
+        QCOMPARE(scalar(db_, QStringLiteral("select count(*) from 客户数据")), QStringLiteral("40"));
+        QVERIFY(dm().customerTable.isActive());
     }
 
     // Typing left pending on the card while a compact or a restore runs is
